On a file system that offers no fsync for directories, syncing a folder fails with "Invalid argument", although its entries could be written to disk another way. Folder syncs should work there too, so that durable removals and publishing don't fail. Real disk errors must still throw.

SyncDirectory and SyncDirectoryAt both open the folder and hand plain fsync to FlushOpened, which throws on any result other than 0. On Linux, fsync gives EINVAL when the file system has no sync operation for the opened object, and some network and user-space file systems are like that for directories. There the sync can never succeed, however healthy the disk is. RemoveFileDurably is hit as well: it removes the file first and then throws from SyncDirectory. The publisher syncs its changed folders through SyncDirectories, so it probably cannot finish on such a mount.

Simply treating EINVAL as success would be shorter, but the caller would then be told that the entries survive a crash when nothing had asked for them to be written. I prefer to fall back to syncfs on the same descriptor, which asks the kernel to write out the whole file system holding the folder. That covers more than needed and may wait for other programs' data, so it must stay a second choice, used on EINVAL alone. A small function with the same int(int) shape as fsync fits the existing parameter of FlushOpened, and both folder functions can pass it.

Take a folder "/mnt/share" where fsync returns -1 with EINVAL. Today SyncDirectory throws `Cannot sync the directory "/mnt/share": ` followed by the system's error text. With the fallback, syncfs runs, and if it returns 0 the call returns normally. If fsync fails with EIO instead, the new function returns that -1 without touching errno, so the same exception is thrown as now. Where fsync returns 0, syncfs is never called.

If syncfs fails too, its errno is the one reported, which says more than the EINVAL before it. One limit remains: kernels before 5.8 do not report write errors through syncfs, so the fallback is weaker there than a real fsync. Many folders on such a mount each cost a syncfs, but the later ones should find little left to write. A test could sync a folder below /proc, where fsync on a directory should give EINVAL, and expect no exception. It should also keep checking that a missing folder throws.

@@ -28,6 +28,17 @@
   if (rc != 0) throw Exception(std::string(what) + " \"" + path + "\": " + FileErrorText(err), -1);
 }
 
+// Syncs the directory open at `fd` with fsync. Some file systems (network and
+// user-space ones mostly) have no fsync for a directory and answer EINVAL:
+// there the whole file system that holds it is written instead (syncfs),
+// which may wait for other programs' data too, so it is only the second
+// choice. Returns 0, or -1 with errno set, as fsync does.
+int SyncOpenDirectory(int fd) {
+  const int rc = fsync(fd);
+  if (rc == 0 || errno != EINVAL) return rc;
+  return syncfs(fd);
+}
+
 }  // namespace
 
 void FlushFileData(const std::string& path) {
@@ -52,7 +63,7 @@
 
 void SyncDirectory(const std::string& dir) {
   FlushOpened(UniqueFd(OpenPath(dir, O_RDONLY | O_DIRECTORY)), dir, "Cannot sync the directory",
-              fsync);
+              SyncOpenDirectory);
 }
 
 void RemoveFileDurably(const std::string& path) {
@@ -62,7 +73,7 @@
 
 void SyncDirectoryAt(int dirFd, const std::string& shown) {
   FlushOpened(UniqueFd(OpenBeneath(dirFd, ".", O_RDONLY | O_DIRECTORY)), shown,
-              "Cannot sync the directory", fsync);
+              "Cannot sync the directory", SyncOpenDirectory);
 }
 
 void SyncDirectories(std::vector<std::string> dirs, int workers) {
